The stall figures of the dialog benchmarks can hide what they are meant to show. A user interface thread that stays blocked up to the moment the figure is read is reported as hardly late, or not at all, and the same holds for the stall measured after the viewer's start. In the install benchmark, busy_ms may also come from a different stretch than stall_ms. stall_ms should cover the time right up to the reading, and busy_ms should be the processor time of the very stretch that stall_ms reports. The counter names stay as they are.

StallMeter measures lateness only inside the timeout handler of its own QTimer. When the handler runs, it takes the time since the previous tick, subtracts interval_, and raises worst_ if the result is larger. worstMs() then returns worst_ as it stands. The time between the last tick and the call of worstMs() is therefore never looked at.

That gap matters most in exactly the case the meter exists for. A timer can only fire when the thread gets back to an event loop. In dialogInstall the meter is created just before btnDone is clicked and read just after click() returns, so everything the click handler does after its last round of event handling goes unmeasured. If the handler never processed events, the timer would not fire once, and the worst possible dialog would get the best possible figure.

Take an interval of 5 ms and a click that holds the thread for 300 ms without handling an event, 280 ms of it on the processor. Today no tick happens, worst_ and worstBusy_ keep their initial 0, and both counters read 0. With the stretch still open at the reading included, the result is a stall of 295 ms and a busy time of 280 ms.

The second fault is in the busy figure. The comment above the class says that busy is the processor time spent in the same stretch as the stall, but the handler keeps two independent maxima. Suppose one stretch lasts 65 ms with 2 ms of processor time, and another lasts 25 ms with 22 ms of processor time. Today the meter reports a stall of 60 ms and a busy time of 22 ms, which describes no stretch that took place. The right answer is 60 ms and 2 ms: the system withheld the processor, and the dialog's code was hardly running. That distinction is the whole reason to report busy_ms next to stall_ms.

BM_InstallDialogBesideTool repeats this mistake one level up, because it applies std::max to stall and busy separately across the iterations. Correcting the meter alone would still let stall_ms come from one iteration and busy_ms from another. The benchmark has to carry over both values together whenever an iteration brings a longer stall.

I therefore make the two numbers one value, a small Stall struct with ms and busyMs, and give the meter a single const function, worst(). It computes the stretch since the last tick and returns whichever of that and the recorded worst is later. The timeout handler can use the same function: it stores the result, then restarts the clock and the processor time reading. Closing a stretch and reading the meter then follow one rule, so they cannot drift apart.

An alternative is to process events once more before reading, so that an overdue timer gets its chance to fire. I decide against it because that would also run whatever else is queued for the dialog, inside the code being measured, and it would still depend on the timer being served in that pass. Computing the open stretch from clock_ needs no event and has no side effects. Keeping two accessors that each include the open stretch is also worse: the clock moves between the two calls, and each would have to decide separately which stretch is the worst one.

An open stretch shorter than the interval gives a negative lateness. It never exceeds the recorded worst, which starts at 0, so a reading just after a tick changes nothing, and an operation shorter than one interval still reports zeros. On equal lateness the recorded stretch stays. If no stretch is ever late, busyMs stays 0 as well, which fits its meaning, as there is then no stall to describe.

The stall printed after the viewer's start comes from the same meter, read after loop.exec() returns from its 1000 ms. If the thread is blocked when that second runs out, the quit timer and the meter's timer are both overdue, and the quit may probably be served first. The last stretch is then lost today. Reading worst().ms there covers this case, and the printed format stays the same, so the parent process that reads the number needs no change.

Anyone comparing with earlier figures will notice that stall_ms can be higher than before and that busy_ms can move either way, while the counter names remain. A test of the meter should pin down two things: a thread that sleeps well past the interval without an event loop must yield a stall of about the sleep minus the interval with little busy time, and a long idle stretch followed by a shorter computing one must yield the busy time of the idle one. Exact values would be fragile on a loaded machine, so such a test should use generous bounds.

@@ -67,36 +67,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Records how late a repeating timer fires: the longest stretch in which the
-// thread that runs it handled no event (stall). On a machine shared with
-// other work that includes the time the system gave the thread no processor;
-// busy is the processor time the thread itself spent in the same stretch.
+// A stretch in which a thread handled no event: how late that made a
+// repeating timer, and the processor time the thread itself spent in the same
+// stretch. On a machine shared with other work the lateness includes the time
+// the system gave the thread no processor.
+struct Stall {
+    double ms = 0;
+    double busyMs = 0;
+};
+
+// Records how late a repeating timer fires and keeps the longest stall of the
+// thread that runs it. The stretch since the timer last fired counts too: a
+// thread blocked until the meter is read never lets the timer report it.
 class StallMeter {
 public:
     explicit StallMeter(int intervalMs) : interval_(intervalMs), lastCpu_(threadCpuMs())
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double late = static_cast<double>(clock_.nsecsElapsed()) / 1e6 - interval_;
-            const double cpu = threadCpuMs();
-            if (late > worst_) worst_ = late;
-            if (cpu - lastCpu_ > worstBusy_) worstBusy_ = cpu - lastCpu_;
+            worst_ = worst();
             clock_.restart();
-            lastCpu_ = cpu;
+            lastCpu_ = threadCpuMs();
         });
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.start(interval_);
         clock_.start();
     }
-    double worstMs() const { return worst_; }
-    double worstBusyMs() const { return worstBusy_; }
+    // The longest stall up to now, the stretch still open included.
+    Stall worst() const
+    {
+        const Stall current{static_cast<double>(clock_.nsecsElapsed()) / 1e6 - interval_, threadCpuMs() - lastCpu_};
+        return current.ms > worst_.ms ? current : worst_;
+    }
 
 private:
     int interval_;
     QTimer timer_;
     QElapsedTimer clock_;
     double lastCpu_;
-    double worst_ = 0;
-    double worstBusy_ = 0;
+    Stall worst_;
 };
 
 // quilldex-tool serve on a database file, for the lifetime of the object.
@@ -153,7 +161,7 @@
 // The install dialog's whole run: the address typed, "Datenbank
 // installieren" clicked, the confirmation answered; returns the dialog's
 // result and the longest stall meanwhile.
-std::string dialogInstall(const fs::path& programDir, const std::string& url, double& stallMs, double& busyMs)
+std::string dialogInstall(const fs::path& programDir, const std::string& url, Stall& stall)
 {
     qd::SetProgramDir(programDir.string() + "/");
     qd::Optionen().Load();
@@ -163,13 +171,12 @@
     setPrompt(std::move(scripted));
     QWidget owner;
     TInstallDBForm dialog(&owner);
-    QTimer::singleShot(0, &dialog, [&dialog, &url, &stallMs, &busyMs] {
+    QTimer::singleShot(0, &dialog, [&dialog, &url, &stall] {
         dialog.findChild<QRadioButton*>("rbtnInternet")->setChecked(true);
         dialog.findChild<QLineEdit*>("edURL")->setText(QString::fromStdString(url));
         const StallMeter meter(5);
         dialog.findChild<QPushButton*>("btnDone")->click();
-        stallMs = meter.worstMs();
-        busyMs = meter.worstBusyMs();
+        stall = meter.worst();
         if (dialog.isVisible()) dialog.reject();
     });
     const std::string name = dialog.Execute();
@@ -183,10 +190,12 @@
     shape.articles = 10000;
     shape.bodyBytes = 2000;
     const ToolService service(qdbench::benchDatabaseFile(shape));
-    double dialogTotal = 0, toolTotal = 0, worstStall = 0, worstBusy = 0;
+    double dialogTotal = 0, toolTotal = 0;
+    Stall worst;
     int round = 0;
     for (auto _ : state) {
-        double dialogMs = 0, toolMs = 0, stall = 0, busy = 0;
+        double dialogMs = 0, toolMs = 0;
+        Stall stall;
         // Taking turns, so a busy moment of the machine does not always
         // fall on the same side.
         for (int side = 0; side < 2; ++side) {
@@ -194,7 +203,7 @@
             const fs::path dir = freshDirectory(dialogSide ? "quilldex-bench-dialog" : "quilldex-bench-tool");
             const auto begin = Clock::now();
             if (dialogSide) {
-                if (dialogInstall(dir, service.url(), stall, busy).empty())
+                if (dialogInstall(dir, service.url(), stall).empty())
                     state.SkipWithError("dialog installed nothing");
                 dialogMs = millisecondsSince(begin);
             } else {
@@ -205,15 +214,15 @@
         ++round;
         dialogTotal += dialogMs;
         toolTotal += toolMs;
-        worstStall = std::max(worstStall, stall);
-        worstBusy = std::max(worstBusy, busy);
+        // Both numbers of one stall, so busy_ms explains stall_ms.
+        if (stall.ms > worst.ms) worst = stall;
         state.SetIterationTime(dialogMs / 1000.0);
     }
     state.counters["dialog_ms"] = dialogTotal / round;
     state.counters["tool_ms"] = toolTotal / round;
     state.counters["ratio"] = dialogTotal / toolTotal;
-    state.counters["stall_ms"] = worstStall;
-    state.counters["busy_ms"] = worstBusy;
+    state.counters["stall_ms"] = worst.ms;
+    state.counters["busy_ms"] = worst.busyMs;
 }
 BENCHMARK(BM_InstallDialogBesideTool)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +252,7 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%.1f\n", meter.worstMs());
+    std::printf("%.1f\n", meter.worst().ms);
     std::fflush(stdout);
     ::_exit(0); // a check still waiting on a silent server ends with the process
 }
